`render` can only save the WAVE to a named path, so piping a track into an encoder needs a temporary file. Let `-o -` send the WAVE to standard output instead of a file called `-`, with the summary on standard error, and document it in the usage text.

`Render` hands `options.output` straight to `WriteWav`, whatever the text is, and then prints the summary on `out`. With `-o -` the string `-` is therefore treated as a path, which probably leaves a file of that name in the working directory. Someone who wants to compress the track has to render to a temporary file first and delete it afterwards.

A lone `-` is the usual spelling for standard output, and `CommandLine` documents that word as an operand rather than an option, so `-o` should accept it as its value; that still has to be checked with a test. `WavFile.h` already declares `EncodeWav`, which returns the same bytes that `WriteWav` puts in a file, so no second encoding path is needed. I prefer this to a separate flag, which would raise the question of what it means together with `-o FILE.wav`. The summary cannot stay on `out` in this case, because text after the WAVE data would end up in the pipe, so it moves to `err`. For any other output name it stays on `out` with the same wording.

For a track of 463050 frames at 44100 Hz, `-o dawn.wav` prints `dawn.wav: 10.500 s, 44100 Hz stereo` on `out`, now and afterwards. With `-o -`, the present code prints `-: 10.500 s, 44100 Hz stereo` on `out`. The new code puts only the WAVE bytes there and prints `standard output: 10.500 s, 44100 Hz stereo` on `err`. A file really named `-` can still be requested as `./-`.

A stream does not throw by default when a write fails, so I flush and test `out`, then throw a `std::runtime_error` that the existing handler turns into a message and `SynthBadInput`. Tests should pin down that `out` equals `EncodeWav` of the rendered buffer, that the summary is on `err`, and that a failed `out` gives exit code 1. On Windows, standard output is in text mode by default, so whether `main` switches it to binary has to be checked separately.

@@ -30,7 +30,8 @@
 
 Commands:
   render SCORE -o FILE.wav [--rate HZ]
-                        render a score to a 16-bit stereo WAVE file (default 44100 Hz)
+                        render a score to a 16-bit stereo WAVE file (default 44100 Hz);
+                        "-o -" writes it to standard output and the summary to standard error
   info SCORE...         title, length in seconds, bars and notes of each score
   tracks [--prefix P] [--ext E] [--rate HZ] SCORE...
                         the game's music list as JSON, in the order given: for each score the
@@ -98,15 +99,27 @@
 int Render(const Options& options, std::ostream& out, std::ostream& err) {
     const Score score = LoadScore(options.scores.front());
     const StereoBuffer buffer = RenderScore(score, options.rate);
+    // "-" stands for out, so that a track can be piped into an encoder. The summary then goes to
+    // err, because text on out would end up in the WAVE data.
+    const bool toStream = options.output == "-";
     // Only the write is guarded here. A ScoreError from LoadScore passes through to
     // RunSynthCommand, which prints it in its own form.
     try {
-        WriteWav(buffer, options.output);
+        if (toStream) {
+            out << EncodeWav(buffer) << std::flush;
+            if (!out) {
+                throw std::runtime_error("cannot write to standard output");
+            }
+        } else {
+            WriteWav(buffer, options.output);
+        }
     } catch (const std::runtime_error& error) {
         err << "matchsticks-synth: " << error.what() << "\n";
         return SynthBadInput;
     }
-    out << options.output << ": " << Seconds(static_cast<double>(buffer.Frames()) / buffer.rate)
+    std::ostream& summary = toStream ? err : out;
+    summary << (toStream ? "standard output" : options.output) << ": "
+        << Seconds(static_cast<double>(buffer.Frames()) / buffer.rate)
         << " s, " << buffer.rate << " Hz stereo\n";
     return SynthOk;
 }
